Checking whether the installer would refuse an archive entry does far more work than the answer needs. For every entry with a valid source name, the complete set of made-up special folders is built, installed and cleared again, even when the destination begins with `<InstallPath>` or `<Temporary>`, and the source file name is validated twice. Large archives pay this once per entry. Make the check cheap for entries that are accepted. Verdicts and refusal texts must stay exactly as they are. A check for those two placeholders should leave the process-wide special folder table untouched.

`installer_refusal` runs once per entry: the verify and extract commands call it for `header.entries[i]`, and the manifest code calls it for each stored entry. In a healthy archive almost every call ends in an empty string, so the accepted entry is the path worth making cheap. Today that path does the same preparation for every entry, whatever its destination says.

The largest part of the preparation is `stand_in_special_folders`. Its constructor loops over ten CSIDL values, and for each one it calls `stand_in_folder("special")`, appends `std::to_string(id)` and hands the path to `set_special_folder`. The destructor then empties the table. Before that, three more `stand_in_folder` calls fill the `placeholder_folders`. That makes thirteen `stand_in_folder` calls and ten table insertions per entry, although none of these paths depends on the entry.

The second cost is duplicated validation. `entry_file_name(entry.source)` is called first, only to see whether it throws, and its result is discarded. `resolve_entry` then joins the expanded destination with `entry_file_name` of the same source, so an accepted entry goes through the file-name rule twice.

I take these costs separately. The paths are constant, so I build them once in function-local statics: `special_stand_ins` holds the ten identifiers with their folders, and `stand_in_given_folders` holds the installation, sample and temporary folders. The values are the same as now. Initialising on first use avoids any dependence on static initialisation order between translation units, and the language makes that initialisation thread-safe. The special folder table remains process-wide state, as it is today, so this does not make concurrent checks safe.

Even with prepared paths, ten insertions and a clear per entry are wasted when the destination uses a folder that is passed in directly. `needs_special_folders` therefore looks at the first component and returns false for exactly `<InstallPath>` and `<Temporary>`. For anything else, including an unknown or malformed first component, the table is filled as before. I hold the guard in a `std::optional`, because `stand_in_special_folders` is neither copyable nor movable and `emplace` constructs it in place. The destructor still clears the table on every exit when the guard was engaged.

`<SamplePath>` looks like a third candidate, but I leave it on the slower route. A sample folder may be relative to the all-users desktop, so the expansion may ask for that special folder even though our sample folder is absolute. Whether it does would have to be checked in the payload library. Skipping the table wrongly there could turn a good entry into a refused one, which is a poor trade for a placeholder that is probably rarer than `<InstallPath>`.

I also considered passing a `placeholder_cache` to `resolve_entry` and keeping it alive between calls. The cache remembers folders by placeholder name, but it does not tell me whether a name is already known. I would still have to fill the table before each call or track the names myself. The fixed comparison is simpler and adds no state that grows with the archive's contents.

To remove the double validation, I call `resolve_entry` first and return the empty string as soon as it succeeds. Only when it throws `std::system_error` do I ask which part was at fault, and I ask about the source before the destination. That order matters: an entry with both a bad source and a bad destination is reported for its source today, and it must stay that way. The price is that an entry with a bad source now throws twice instead of once, which is acceptable for a case that ends in an error message.

Take source `C:\build\app.exe` with destination `<InstallPath>\bin`. Under the present lines the source name is checked, ten special folders are set, three given folders are built, the entry is resolved with a second name check, the table is cleared, and the result is empty. Under the new lines the first component compares equal to `<InstallPath>`, the guard stays empty, and a single `resolve_entry` call gives the same empty result. Now take source `C:\build\nul.txt` with the same destination. Today the first `entry_file_name` call throws. In the new version `resolve_entry` throws, and the following `entry_file_name` call throws as well. Both give the text beginning `source "C:\build\nul.txt" does not end in a valid file name`.

`destination_refusal` already extracts the first component up to a backslash or slash, so I move that step into `first_component` and use it in both places. It returns a `std::u16string_view`, which is safe because it refers to the entry's own `destination` string, and that string outlives both uses. `utf8_from_utf16` accepts a view, so the message can be built from it directly. One side effect does change: if a process has filled the special folder table itself, a check of an `<InstallPath>` or `<Temporary>` destination no longer empties it.

A test should pin the verdicts: accepted entries for `<InstallPath>`, `<Temporary>`, `<SamplePath>` and a placeholder backed by a special folder such as `<CommonData>`, in mixed order, so that a skipped table in one call cannot affect the next. It should also check that a bad source combined with a bad destination still yields the source message. Finally, it can set a special folder, check an `<InstallPath>` entry and confirm that `shell_folder` still returns the folder that was set.

@@ -4,7 +4,10 @@
 #include "payload/shell_folder.hpp"
 #include "tools/ovpack/text.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ov::tools {
 
@@ -22,25 +25,65 @@
 #endif
 }
 
+struct special_stand_in {
+    int id;
+    fs::path folder;
+};
+
+// The stand-ins of the special folders, built once: they are the same for every entry.
+const std::vector<special_stand_in>& special_stand_ins() {
+    static const std::vector<special_stand_in> stand_ins = [] {
+        const fs::path parent = stand_in_folder("special");
+        std::vector<special_stand_in> built;
+        for (int id : {csidl::personal, csidl::desktop_directory, csidl::common_desktop_directory, csidl::appdata,
+                       csidl::common_appdata, csidl::windows, csidl::system, csidl::program_files,
+                       csidl::program_files_common, csidl::common_documents})
+            built.push_back({id, parent / std::to_string(id)});
+        return built;
+    }();
+    return stand_ins;
+}
+
 // The special folders answered from a table of stand-ins while an entry is resolved; the
 // table is emptied afterwards (the shell is then asked again).
 class stand_in_special_folders {
 public:
     stand_in_special_folders() {
-        for (int id : {csidl::personal, csidl::desktop_directory, csidl::common_desktop_directory, csidl::appdata,
-                       csidl::common_appdata, csidl::windows, csidl::system, csidl::program_files,
-                       csidl::program_files_common, csidl::common_documents})
-            set_special_folder(id, stand_in_folder("special") / std::to_string(id));
+        for (const special_stand_in& stand_in : special_stand_ins())
+            set_special_folder(stand_in.id, stand_in.folder);
     }
     ~stand_in_special_folders() { clear_special_folders(); }
     stand_in_special_folders(const stand_in_special_folders&) = delete;
     stand_in_special_folders& operator=(const stand_in_special_folders&) = delete;
 };
 
+// The folders an extraction is given, as stand-ins built once.
+const placeholder_folders& stand_in_given_folders() {
+    static const placeholder_folders given = [] {
+        placeholder_folders built;
+        built.installation = stand_in_folder("install");
+        built.sample = stand_in_folder("sample");
+        built.temporary = stand_in_folder("temporary");
+        return built;
+    }();
+    return given;
+}
+
+// The first component of a destination (backslash and slash both separate).
+std::u16string_view first_component(std::u16string_view destination) {
+    return destination.substr(0, destination.find_first_of(u"\\/"));
+}
+
+// Whether resolving `destination` may ask for a special folder. The two placeholders named
+// here stand for given folders; <SamplePath> can depend on the all-users desktop.
+bool needs_special_folders(std::u16string_view destination) {
+    const std::u16string_view first = first_component(destination);
+    return first != u"<InstallPath>" && first != u"<Temporary>";
+}
+
 // Why resolve_entry refused the destination, in words.
 std::string destination_refusal(const std::u16string& destination) {
-    const std::size_t end = destination.find_first_of(u"\\/");
-    const std::u16string first = destination.substr(0, end);
+    const std::u16string_view first = first_component(destination);
     const std::string shown = "destination \"" + utf8_from_utf16(destination) + "\"";
     // The first component must be bracketed. "<>" passes this test and falls through to the
     // unknown-placeholder message.
@@ -76,6 +119,16 @@
 } // namespace
 
 std::string installer_refusal(const stored_entry& entry) {
+    std::optional<stand_in_special_folders> special;
+    if (needs_special_folders(entry.destination))
+        special.emplace();
+    try {
+        // Applies the file-name rule to the source too, so an accepted entry is done here.
+        resolve_entry(entry, stand_in_given_folders());
+        return {};
+    } catch (const std::system_error&) {
+        // Refused: the source is examined first, then the destination.
+    }
     try {
         entry_file_name(entry.source);
     } catch (const std::system_error&) {
@@ -84,17 +137,7 @@
                "ending "
                "in a dot or a blank, or a character Windows forbids)";
     }
-    const stand_in_special_folders folders;
-    placeholder_folders given;
-    given.installation = stand_in_folder("install");
-    given.sample = stand_in_folder("sample");
-    given.temporary = stand_in_folder("temporary");
-    try {
-        resolve_entry(entry, given);
-    } catch (const std::system_error&) {
-        return destination_refusal(entry.destination);
-    }
-    return {};
+    return destination_refusal(entry.destination);
 }
 
 std::string describe_entry(std::size_t index, const stored_entry& entry) {
